Let administrators choose how long a browser keeps a remembered login. Today, a login that asks to be remembered always gets a cookie that lasts for the session's full 24 hours. An appliance used from shared computers may need a shorter time, or no remembered logins at all.

Read a whole number of hours from the configuration key "remember_hours". 0 means that the cookie ends with the browser and the session is recorded as not remembered. Numbers above 24 count as 24. A missing, empty or malformed value keeps today's 24 hours. Logins that do not ask to be remembered stay unchanged.

When begin_session makes a session, it decides in one expression how long the browser keeps the cookie. If params->remember is set, expires is time(NULL) plus VEMO_SESSION_ABSOLUTE, which session.h defines as 24 * 3600 seconds. Otherwise expires is 0, which cgi.h describes as a cookie that ends with the browser. The same flag also goes unchanged into the remember member of struct vemo_session_start. The only input to this choice is what the login asked for, so the administrator of the appliance has no say in it.

That is awkward where several people share a computer. Somebody ticks a box once, and the browser holds the login for a day, even after it was closed. The administrator may want eight hours, or may not want remembered logins at all. The interface could hide the box, but every program that fills in struct _tag_login_params would then have to know the rule. It fits better where the cookie's expiry is computed, because the policy then applies whatever the caller passes.

I use one configuration key, remember_hours, and read it through vemo_cgi_config, which state.h already declares. That function falls back from the current configuration to the factory defaults, so a vendor can also ship a default. A separate yes/no key for switching the feature off would be the other obvious design, but 0 hours says the same thing, and two keys could contradict each other. I choose hours over seconds because a person types this value, and the upper bound is a small number in that unit.

The upper bound has to be the session's own maximum age. A cookie that outlasts it would only carry an id whose session has run out. I therefore derive the limit as VEMO_SESSION_ABSOLUTE divided by 3600, which gives 24, instead of writing 24 a second time. If the session's maximum age changes later, the limit for the cookie follows, as long as that age is still a whole number of hours.

A bad value must not break a login, so anything that is not purely digits counts as 24 hours, which is today's behaviour. This covers a missing key, an empty value, "-1" and "8h". The alternative is to refuse the login or to treat the value as 0, but a typing error in the configuration would then change what users get in a surprising way. The disadvantage is that "8h" silently gives 24 hours instead of 8, and I accept that for a setting that only narrows a convenience.

I read the digits in a short loop instead of calling strtol. strtol accepts leading blanks and a sign, so I would need extra checks around it, and it can also change errno. The loop returns the limit as soon as the number exceeds it, so a very long row of digits cannot overflow the int. A value such as "008" reads as 8, which is harmless.

Some values show the difference. Suppose params->remember is TRUE and time(NULL) gives 1000000. Under the present lines, expires is 1086400 whatever the configuration says. With remember_hours set to "8", the lifetime is 28800 seconds and expires becomes 1028800. With "48", the number is cut to 24 and expires is 1086400 again, and a configuration without the key gives the same result.

With "0" and the same login, the lifetime is 0, so expires is 0 and the cookie ends with the browser. The session's record has to agree with that. If start.remember still carried TRUE, the store would describe a remembered session whose cookie is not remembered. I therefore pass params->remember on only when the lifetime is above 0, and 0 otherwise. For any other number of hours the recorded flag is exactly what the caller gave, as it is now.

When params->remember is not set, the lifetime is 0 before the configuration is even consulted, so these logins keep the expiry 0 and the flag 0. The key shortens only what the browser keeps. The session on the appliance is still bounded by its own rules, and I do not alter VEMO_SESSION_ABSOLUTE or the format of the record. No signature changes either, so callers such as the WebMan class, which pass the params structure through, need no adjustment. params->remember itself is not modified, so a caller that reads it after the login still finds its own request there.

Tests should pin down the expiry of the queued cookie and the recorded flag for a remembered login with the key missing, "8", "0", "24", "25" and "8h". "24" and "25" fix the boundary, since both must give 86400 seconds. One more case should set "8" for a login that does not ask to be remembered and expect a cookie without an expiry. The expiry depends on the clock, so these tests should accept a range between the times before and after the call.

@@ -14,6 +14,10 @@
 
 /* The longest password and address text that an attempt accepts, in bytes. */
 enum { PASSWORD_LIMIT = 511, ADDRESS_LIMIT = 63 };
+
+/* The most hours that a browser keeps a remembered login, and the number where the configuration
+   gives none. A cookie that lasted longer would outlive its session. */
+enum { SECONDS_PER_HOUR = 3600, REMEMBER_HOURS_LIMIT = VEMO_SESSION_ABSOLUTE / SECONDS_PER_HOUR };
 
 /* Callers see 1 for success, 0 for a fault of the service, and a negative value for each reason of
    refusal. */
@@ -161,21 +165,50 @@
   return result;
 }
 
+/* The hours that a browser keeps a remembered login: the configuration key "remember_hours", a
+   whole number, where 0 means that no login is remembered. A number above the limit counts as the
+   limit, and so does a value that is missing, empty or holds anything but digits. */
+static int remember_hours(void) {
+  const char *text = vemo_cgi_config("remember_hours", "");
+  int hours = 0;
+
+  if (*text == '\0') return REMEMBER_HOURS_LIMIT;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return REMEMBER_HOURS_LIMIT;
+    hours = hours * 10 + (*text - '0');
+    /* Stopping here also keeps a long row of digits from overflowing. */
+    if (hours > REMEMBER_HOURS_LIMIT) return REMEMBER_HOURS_LIMIT;
+  }
+  return hours;
+}
+
+/* The seconds that the browser is to keep the session's cookie; 0: until the browser ends. */
+static int cookie_lifetime(const struct _tag_login_params *params) {
+  /* The configuration can shorten what the login asks for, but it never makes a login remembered
+     that did not ask for it. */
+  if (!params->remember) return 0;
+  return remember_hours() * SECONDS_PER_HOUR;
+}
+
 /* Makes the session and gives it to this request and its client. */
 static int begin_session(VEMOCGI *ctx, const struct attempt *attempt,
                          struct _tag_login_params *params) {
   /* old has one byte more than an id needs, so an oversized cookie value is cut to a length that
      no id has rather than to an id's. */
   char id[VEMO_SESSION_ID_SIZE + 1], old[VEMO_SESSION_ID_SIZE + 2];
+  const int lifetime = cookie_lifetime(params);
   const struct vemo_session_start start = {.user = attempt->name,
                                            .address = attempt->address,
                                            .auth = attempt->how,
                                            .sso = attempt->sso,
                                            .position = (int)params->position,
-                                           .remember = params->remember};
-  /* A remembered login gets a cookie that expires after VEMO_SESSION_ABSOLUTE seconds. Otherwise
-     the expiry passed is 0. */
-  const time_t expires = params->remember ? time(NULL) + VEMO_SESSION_ABSOLUTE : 0;
+                                           /* The record says what the cookie does: a login that
+                                              the configuration does not let be remembered is
+                                              recorded as one that is not. */
+                                           .remember = lifetime > 0 ? params->remember : 0};
+  /* A remembered login gets a cookie that expires after its lifetime, which is at most
+     VEMO_SESSION_ABSOLUTE seconds. Otherwise the expiry passed is 0. */
+  const time_t expires = lifetime > 0 ? time(NULL) + lifetime : 0;
   const char *user = vemo_cgi_strdup(ctx, attempt->name);
 
   /* The old id must be read before the new cookie replaces it in this request. */
